The schedule tests check what happens when unsaved edits are dropped as an edit dialog closes, but not what happens when the user chooses to save them at that point. Please cover that choice for the relief dialog and the health insurance dialog. What was typed should reach the database, and the schedule view should show the person as filled. Losing entries the user asked to keep would be a serious fault.

The checks that end the two existing closing tests both look at discarded work. The relief one expects a count of 1 in Kel_YKYJ_JMSXB with the remark "the deletion was dropped". The health insurance one expects 0 rows in Kel_YKYJ_SYJKBXB. Neither outcome says anything about the answer that keeps the edits. If a dialog treated "保存" as "不保存", those two expectations would still hold and the user's entries would be lost silently.

I want one case per dialog instead of a shared one, because the two dialogs detect unsaved work differently. The relief dialog reports it through HasChanges, which returns a flag, while the insurance dialog compares a snapshot of its cells in HasUnsavedEdits. A fault in one path would therefore not show in the other. Placing each case after the closing test of its own dialog also keeps the related outcomes together. I leave the existing tests as they are, since a further answer inside them would mix a saved result with their expectations about dropped edits.

Each case starts from one wage of person A and types a complete item, so that validation gives no reason to refuse the save. For relief that is a matter, a nature and the amount 100, which equals the wage's JMSE. For health insurance it is a policy number, a date, a premium of 2400, and 200 in each of columns 4 and 5, against a wage amount of 200. The case then queues "1" and clicks btnCancel, without touching btnSave. The answer numbers follow the order of the buttons: "2" is "不保存" and "3" is "取消", so "1" is the remaining choice, "保存". The answer has to be queued before the click, because the question is asked while the click is being handled.

With the health policy above, answering "2" leaves Kel_YKYJ_SYJKBXB at 0 rows, as the existing test expects for its own policies. Answering "1" must leave 1 row. For relief, a table that starts empty must likewise hold 1 row in Kel_YKYJ_JMSXB. Since btnSave is never clicked, that row can only come from the closing question.

The row count alone is not enough, so two more things are pinned down. The question must appear exactly once, which rules out both a silent save and a dialog that asks again after saving. The view's state cell must read "已填写" without the test calling a reload, which is column 6 for relief and column 5 for health insurance. I do not compare the full list of messages, because the success text shown on this path is not the point of the case. The pension dialog probably shares this path with the health dialog, as both derive from Tfrm_YKYJSYBXEdit, so I do not repeat the case for it.

@@ -309,6 +309,28 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_JMSXB")), 1) << "the deletion was dropped";
 }
 
+// Closing the relief dialog with edits and answering "保存" stores them without the save button.
+TEST_F(ScheduleFillTest, ReliefDialogSavesWhenClosingIsAnsweredSave) {
+  AddWage(QStringLiteral("A"), {{QStringLiteral("JMSE"), QStringLiteral("100")}});
+  auto* form = Open<Tfrm_YKYJFuBFill_JMSE>();
+  Infos();
+  TFormAnswer<Tfrm_YKYJJMSEEdit> answer([&](Tfrm_YKYJJMSEEdit* d) {
+    Type(d->Grid(), 0, 1, {}, 1);
+    Type(d->Grid(), 0, 2, {}, 1);
+    Type(d->Grid(), 0, 3, QStringLiteral("100"));
+    EXPECT_TRUE(d->HasChanges());
+    recorder->QueueAnswer(QStringLiteral("1"));  // "保存"
+    TFormDriver::Click(d->btnCancel);
+  });
+  Select(form->VSTJMSE, 0);
+  TFormDriver::Click(form->btnModify);
+  TFormDriver::ProcessMessages();
+  ASSERT_EQ(answer.Shown, 1);
+  EXPECT_EQ(recorder->Shown().filter(QStringLiteral("您的数据尚未保存,是否保存?")).size(), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_JMSXB")), 1);
+  EXPECT_EQ(Cell(form->VSTJMSE, 0, 6), QStringLiteral("已填写"));
+}
+
 // A declared month: no "修改" or "导入", no notice; the dialog opens read only.
 TEST_F(ScheduleFillTest, ADeclaredMonthOpensTheReliefDialogReadOnly) {
   AddWage(QStringLiteral("A"),
@@ -433,6 +455,30 @@
   EXPECT_EQ(shown.filter(QStringLiteral("您的数据尚未保存,是否保存?")).size(), 1) << shown.join('\n').toStdString();
   // The typed policies existed in the dialog alone, so answering "不保存" leaves the table empty.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_SYJKBXB")), 0);
+}
+
+// The same for the health insurance dialog, which tells its edits by a snapshot of the cells.
+TEST_F(ScheduleFillTest, InsuranceDialogSavesWhenClosingIsAnsweredSave) {
+  AddWage(QStringLiteral("A"), {{QStringLiteral("BQQTKC.SYJKBX"), QStringLiteral("200")}});
+  auto* form = Open<Tfrm_YKYJFuBFill_SYJKBX>();
+  Infos();
+  TFormAnswer<Tfrm_YKYJSYJKBXEdit> answer([&](Tfrm_YKYJSYJKBXEdit* d) {
+    Type(d->Grid(), 0, 1, QStringLiteral("Y31000020240000123"));
+    Type(d->Grid(), 0, 2, QStringLiteral("2024-01-01"));
+    Type(d->Grid(), 0, 3, QStringLiteral("2400"));
+    Type(d->Grid(), 0, 4, QStringLiteral("200"));
+    Type(d->Grid(), 0, 5, QStringLiteral("200"));
+    EXPECT_TRUE(d->HasUnsavedEdits());
+    recorder->QueueAnswer(QStringLiteral("1"));  // "保存"
+    TFormDriver::Click(d->btnCancel);
+  });
+  Select(form->VSTMain, 0);
+  TFormDriver::Click(form->btnModify);
+  TFormDriver::ProcessMessages();
+  ASSERT_EQ(answer.Shown, 1);
+  EXPECT_EQ(recorder->Shown().filter(QStringLiteral("您的数据尚未保存,是否保存?")).size(), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_SYJKBXB")), 1);
+  EXPECT_EQ(Cell(form->VSTMain, 0, 5), QStringLiteral("已填写"));
 }
 
 // Runs the same steps on both sides of the cap: A with 200.01 is warned, B with exactly 200 is
